When F5 on the criteria screen cannot fill in the last search, the user only hears a short tone. Nothing tells them whether no search has been kept yet, or whether the kept one has an unusable entry in the settings file, which a person may edit by hand.

Keep the tone, but also show a short notice where the "filled in" message appears. It should say either that there is no last search, or which settings entry to check first. A new notice must fully replace the previous one, and the notice should be gone before the chosen list is opened.

LastSearch returns an optional, and an empty optional stands for two different situations. Either the settings hold no search at all, or they hold one in which an entry is missing or out of range. The F5 branch in Run sees only that the optional is empty, so it sounds Tone(880, 60) and continues. The reason is known inside LastSearch, at the point where a lookup or a range check fails, and it is lost there.

The difference matters because the two cases call for different actions. With nothing kept, the user simply fills in the form. With a damaged entry, F5 stays useless until another search is kept or someone corrects the file, and the settings file is meant to be editable by hand. A tone alone leaves a person who has just mistyped a value with no idea where to look.

I collect the reason where it arises. The number and company lambdas both build the key and look it up in the same way, so a small entry lambda does that lookup for both and notes that at least one search setting exists. A second lambda, bad, remembers the first key that failed and returns std::nullopt, so each failing check stays a single return statement. The seven declarations are evaluated in the order they are written, so the key that gets named is always the first bad one in that order.

The caller receives the text through a std::string reference, whyNot. I considered returning a struct that holds both the criteria and a reason, but the F5 branch already works with an optional, and a struct would change every use of last for no gain. I also considered having LastSearch write to the screen itself. That would tie a function that only reads settings to the layout of the form, so it supplies the words and the screen class decides where they go.

Take a settings file with search.region set to 9 and the other six entries valid. Today number("region", 1, kRegionCount) gives an empty optional because there are five regions, LastSearch returns nothing, and the user hears the tone. With the change the tone still sounds, and row 12 reads "Last search unusable: check search.region in the settings file." If search.function were also wrong, the notice would still name search.region, and the next F5 after that correction would name search.function.

Now take a settings file with no search entries. All seven lookups fail, so the first bad key is search.list, but naming it would mislead, because nothing is damaged. That is why the presence of any entry is tracked separately: when none was found, the text is "There is no last search to fill in." If only search.list is missing and the others are there, the search counts as kept but incomplete, and search.list is named. A search already held in program.lastSearch returns before any of this, so whyNot stays empty and is not used.

Row 12 already carries the message that the criteria are filled in, so the new notices belong there in the same light cyan. The texts differ in length and are centred, so writing one over another could leave the ends of the longer one standing. ShowNotice therefore blanks the full inside width of the window first and then writes the text. The blanking uses WriteAt from column 1, which stays inside the frame. It uses the window's white text attribute, so a cleared row looks as it did before any notice. The longest text, the one naming search.function, is 65 characters, and the standard message window is 69 columns wide inside, so it fits.

There is one further consequence. After the form ends as done, the list is opened, and the list code writes its own messages into this same window. A leftover notice could end up mixed with them, so Run clears row 12 just before opening the list. This also removes the "filled in" message at that point, which has served its purpose by then. When the user cancels, Run returns straight away and nothing needs clearing.

The rules for accepting a kept search stay as they are: the same ranges, the same limit of one to five characters for a company, and the same refusal to fill in only part of a search. For example, text that is not a number in search.count still reads as 0, and so as false, and F5 accepts it without a notice. Tightening that would change which files work, and that is a separate question.

Tests should press F5 with empty settings and check the tone, the first notice and unchanged criteria. A second case should put one entry out of range and expect its key on row 12, and a third should break two entries and expect the earlier one. It is also worth pressing F5 on a damaged file, repairing the file, and pressing F5 again, to check that nothing of the longer notice remains around the "filled in" message. A last case should check that row 12 is blank when the list code asks its first question.

@@ -120,35 +120,53 @@
 
 std::string Padded(std::string_view text, int width) { return PadToWidth(text, width); }
 
-// The last search: of this run, else as the settings file kept it from the run before.
-std::optional<SearchCriteria> LastSearch(Program& program) {
+// The last search: of this run, else as the settings file kept it from the run before. When there
+// is none to give, whyNot gets the notice that tells the user why.
+std::optional<SearchCriteria> LastSearch(Program& program, std::string& whyNot) {
   if (program.lastSearch) return program.lastSearch;
   const Settings settings = ReadSettings(program.dos);
+  bool anyKept = false;  // whether the file holds any entry of a search
+  std::string firstBad;  // the first entry found missing or unusable
+  // The text of search.<name>, or null when the file has no such entry.
+  auto entry = [&](const char* name) -> const std::string* {
+    const auto found = settings.find(std::string("search.") + name);
+    if (found == settings.end()) return nullptr;
+    anyKept = true;
+    return &found->second;
+  };
+  auto bad = [&](const char* name) {
+    if (firstBad.empty()) firstBad = std::string("search.") + name;
+    return std::nullopt;
+  };
   // Reads search.<name> as a number that must lie in [low, high]. atoi gives 0 for text that is
   // not a number, so a damaged entry fails every range starting at 1, but for count it reads as
   // false.
   auto number = [&](const char* name, int low, int high) -> std::optional<uint16_t> {
-    const auto found = settings.find(std::string("search.") + name);
-    if (found == settings.end()) return std::nullopt;
-    const int value = std::atoi(found->second.c_str());
-    if (value < low || value > high) return std::nullopt;
+    const std::string* text = entry(name);
+    if (!text) return bad(name);
+    const int value = std::atoi(text->c_str());
+    if (value < low || value > high) return bad(name);
     return static_cast<uint16_t>(value);
   };
   // After conversion a company bound must be one to five characters, the width of the form's
   // five-character company fields.
   auto company = [&](const char* name) -> std::optional<std::string> {
-    const auto found = settings.find(std::string("search.") + name);
-    if (found == settings.end()) return std::nullopt;
-    const std::string company = SettingAsCp437(found->second);
-    if (company.empty() || company.size() > 5) return std::nullopt;
+    const std::string* text = entry(name);
+    if (!text) return bad(name);
+    const std::string company = SettingAsCp437(*text);
+    if (company.empty() || company.size() > 5) return bad(name);
     return company;
   };
   const auto list = number("list", 1, 2), option = number("option", 1, 4), region = number("region", 1, kRegionCount),
              function = number("function", 1, kJobFunctionCount), count = number("count", 0, 1);
   const auto start = company("start"), end = company("end");
   // All seven settings must be present and in range. A single bad entry makes the whole search
-  // unavailable, so F5 sounds a tone rather than filling in part of it.
-  if (!list || !option || !region || !function || !count || !start || !end) return std::nullopt;
+  // unavailable, so F5 names that entry rather than filling in part of the search.
+  if (!list || !option || !region || !function || !count || !start || !end) {
+    whyNot = anyKept ? "Last search unusable: check " + firstBad + " in the settings file."
+                     : std::string("There is no last search to fill in.");
+    return std::nullopt;
+  }
   SearchCriteria last;
   last.ListChoice = *list;
   last.SearchOption = *option;
@@ -190,6 +208,12 @@
   // Blanks the three hint rows, 13 to 15, with 32 spaces each before a menu opens.
   void ClearHints() {
     for (int row = 13; row <= 15; ++row) screen_.WriteCentred(row, std::string(32, ' '), attr::kYellow);
+  }
+  // Puts a notice about F5 on row 12 in place of the one before; "" only clears the row. The
+  // blanks are in the window's own text colour.
+  void ShowNotice(std::string_view text) {
+    screen_.WriteAt(1, 12, std::string(static_cast<size_t>(screen_.Inside().Width()), ' '), attr::kWhite);
+    if (!text.empty()) screen_.WriteCentred(12, text, attr::kLightCyan);
   }
   // Returns true when the choice ends the screen at once (Add Records).
   bool OpenMenu(int field);
@@ -339,9 +363,12 @@
     }
     if (exit == FormExit::Cancelled) break;
     if (exit == FormExit::Command) {  // F5: the last search's criteria
-      const auto last = LastSearch(program_);
+      std::string whyNot;
+      const auto last = LastSearch(program_, whyNot);
       if (!last) {
-        // With no complete last search, a short tone sounds and the form resumes unchanged.
+        // With no complete last search, a short tone sounds, the notice says why, and the form
+        // resumes with its values unchanged.
+        ShowNotice(whyNot);
         program_.console.device().Tone(880, 60);
         continue;
       }
@@ -353,7 +380,7 @@
       c_.StartCompany = last->StartCompany;
       c_.EndCompany = last->EndCompany;
       c_.CountAndView = last->CountAndView;
-      screen_.WriteCentred(12, "The criteria of the last search are filled in.", attr::kLightCyan);
+      ShowNotice("The criteria of the last search are filled in.");
       continue;
     }
     // Any other exit is taken as a request for the current field's menu. On a text or yes/no field
@@ -368,6 +395,8 @@
     form.SetCurrentField(std::min(field + 1, form.FieldCount() - 1));
   }
   if (!done) return false;
+  // Opening the list may write messages into this window, so no notice is left among them.
+  ShowNotice("");
 
   // OpenAdditionalList may create a missing list and then set Mode to 2, which also keeps the
   // count below from running.
